The UTF-8 fuzzer only ever exercises output translators and key decoders that are brand new. Both classes offer `Reset`, which is meant to put them back as at the start of a session, but the fuzzer never calls it. State surviving from a broken-off escape sequence, AVATAR command or typed character would therefore go unnoticed here. Let the fuzz input ask for a further check: a translator and a key decoder that have already seen the input and were then reset must give the same results as new ones. Cover a reset while a repeat is still being written out. Keep the existing checks.

`Translated` declares its own `Utf8Output` and `Typed` declares its own `Utf8KeyDecoder`, so each call begins with a fresh object. That suits the comparison between whole and piecewise translation, but `Reset` is never run. Both classes keep state between calls: the translator remembers a half-read sequence or command, and the decoder remembers the bytes of a character that has begun. A field that `Reset` failed to clear would leak into the next session, and this harness could not detect it.

I want the check to be driven by the input, and the first byte has room for it. Its low four bits give the piece size, `0x40` selects AVATAR, and the top bit so far only feeds into `(choice >> 4) % 3`. I leave that formula alone, so every existing input keeps its piece size, kind and AVATAR setting. Inputs with `0x80` set simply get extra checks on top. Taking a second choice byte instead would shift the data of every saved input by one. With either value of the top bit, and with AVATAR on or off, the formula still reaches all three kinds.

To run the same loops on a used object, `Translated` and `Typed` take the translator or decoder as a last parameter that defaults to a new one. The present calls then read and behave as before. I pass by value because the object's state is all that matters and the caller has no use for it afterwards. A separate copy of each loop for the reset case would be easy to let drift.

The translator needs some care over where it is stopped. The loop in `Translated` continues while `n > 0 || utf8.Expanding()`, so it always finishes the copies of a repeat, and a translator that has been through it is never left expanding. I therefore add `ResetOutput`, which stops as soon as `Expanding()` is true or the input ends, and resets there. It uses `kMinRoom` as its output size, so a long repeat of a glyph that needs several bytes should not fit in one step and is caught with copies still to write. After the reset, `Expanding()` must be false. Both loops need the same bounds and progress checks, so I move those into `CheckedStep`.

For AVATAR, take a first byte of `0xD0`, which gives piece size 1, `kFile`, AVATAR on and the top bit set, followed by `0x82 0x19`. The present lines compare two fresh translations. By the translator's documented rules, both should give `C3 A9`, with the trailing `^Y` held back. With the new lines, a third translator first reads those two bytes, stops after `^Y`, is reset and reads them again. If `Reset` left the state alone, `0x82` would be taken as the repeated character and `0x19` as a count of 25, so the result would differ from `whole` and the harness would abort.

The decoder needs a different comparison from the round trip of the door's own texts. Translated text starts with an ASCII byte or a lead byte, and either of those drops an unfinished character anyway, so a leftover lead byte would do no harm there. Raw input can start with a continuation byte. With `0x80` followed by `A9 C3`, the present lines compute an empty key string and discard it. I keep that string as `keys` and compare it with the reset decoder's result. A decoder that still remembered `C3` would join it to `A9` and return key `0x82`.

Empty input needs no special handling: the loops do not run, and both sides of each comparison are empty. The cost is an extra pair of passes through each class, and only for inputs that set the bit.

The new comparisons are themselves what pins this down, so no separate test is needed. `Utf8Output::Reset` assigns a fresh object, and `Utf8KeyDecoder::Reset` sets `have_` to 0, which its header describes as no character begun. I therefore expect both comparisons to hold with the program as it is. The comment at the top should mention the top bit, because it describes what the first byte controls.

@@ -3,7 +3,9 @@
 // byte gives, through the smallest room and a large one: the results agree,
 // and unless AVATAR commands pass (their argument bytes are numbers) they are
 // UTF-8 throughout. The door's texts sent and typed back come back as they
-// were; and any bytes typed give keys of a byte each, ASCII as it is.
+// were; and any bytes typed give keys of a byte each, ASCII as it is. With the
+// first byte's top bit set, a translator and a key decoder that have seen the
+// input and were then reset must do exactly as new ones.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,17 +21,24 @@
 using door::CallerBytes;
 using door::Utf8Output;
 
-std::string Translated(std::string_view bytes, size_t piece, CallerBytes kind, bool avatar, size_t room) {
-  Utf8Output utf8;
+// One step of the translator: within its input and its room, and never idle.
+Utf8Output::Step CheckedStep(Utf8Output& utf8, const uint8_t* in, size_t n, CallerBytes kind, bool avatar,
+                             std::vector<uint8_t>& out) {
+  const Utf8Output::Step step = utf8.Translate(in, n, kind, avatar, out.data(), out.size());
+  if (step.used > n || step.made > out.size()) std::abort();
+  if (step.used == 0 && step.made == 0) std::abort();  // no progress
+  return step;
+}
+
+std::string Translated(std::string_view bytes, size_t piece, CallerBytes kind, bool avatar, size_t room,
+                       Utf8Output utf8 = {}) {
   std::vector<uint8_t> out(room);
   std::string sent;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     size_t n = std::min(piece, bytes.size() - at);
     while (n > 0 || utf8.Expanding()) {
-      const Utf8Output::Step step = utf8.Translate(in, n, kind, avatar, out.data(), out.size());
-      if (step.used > n || step.made > room) std::abort();
-      if (step.used == 0 && step.made == 0) std::abort();  // no progress
+      const Utf8Output::Step step = CheckedStep(utf8, in, n, kind, avatar, out);
       in += step.used;
       n -= step.used;
       sent.append(reinterpret_cast<const char*>(out.data()), step.made);
@@ -38,8 +47,32 @@
   return sent;
 }
 
-std::string Typed(std::string_view bytes) {
+// A translator reset where bytes leave it: at their end, or before that with
+// copies of a repeat still to be written.
+Utf8Output ResetOutput(std::string_view bytes, CallerBytes kind, bool avatar) {
+  Utf8Output utf8;
+  std::vector<uint8_t> out(Utf8Output::kMinRoom);
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t n = bytes.size();
+  while (n > 0 && !utf8.Expanding()) {
+    const Utf8Output::Step step = CheckedStep(utf8, in, n, kind, avatar, out);
+    in += step.used;
+    n -= step.used;
+  }
+  utf8.Reset();
+  if (utf8.Expanding()) std::abort();
+  return utf8;
+}
+
+// A key decoder reset after bytes, perhaps inside a character.
+door::Utf8KeyDecoder ResetDecoder(std::string_view bytes) {
   door::Utf8KeyDecoder decoder;
+  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+  decoder.Reset();
+  return decoder;
+}
+
+std::string Typed(std::string_view bytes, door::Utf8KeyDecoder decoder = {}) {
   std::string keys;
   for (const char c : bytes) {
     const int key = decoder.Feed(static_cast<uint8_t>(c));
@@ -58,6 +91,7 @@
   const size_t piece = choice % 16 + 1;
   const auto kind = static_cast<CallerBytes>((choice >> 4) % 3);
   const bool avatar = (choice & 0x40) != 0;
+  const bool reset = (choice & 0x80) != 0;
   const std::string_view bytes = input.Rest();
 
   const std::string whole = Translated(bytes, bytes.size() + 1, kind, avatar, 4096);
@@ -66,6 +100,13 @@
 
   // The door's own texts to an ANSI caller: every byte comes back as typed.
   if (Typed(Translated(bytes, piece, CallerBytes::kText, false, 4096)) != bytes) std::abort();
-  Typed(bytes);
+  const std::string keys = Typed(bytes);
+
+  // The next session on the same line: nothing of the last one is left.
+  if (reset) {
+    const Utf8Output again = ResetOutput(bytes, kind, avatar);
+    if (Translated(bytes, piece, kind, avatar, Utf8Output::kMinRoom, again) != whole) std::abort();
+    if (Typed(bytes, ResetDecoder(bytes)) != keys) std::abort();
+  }
   return 0;
 }
